The tests of ExactInteger say little about the arithmetic that the finance schedules rest on. Subtraction and the comparisons have no checks of their own, and signs are tried mostly on small numbers. A lost borrow, or a zero that keeps a minus sign, could put a wrong amount in a schedule unnoticed. Please cover sums, differences and products across digit boundaries and signs, the order of values, shifts with bit lengths, and negative values in division, cent texts, conversion to double and amounts that round to zero. The existing checks must stay.

The opening comment of the test file names its scope as long division with its rounding, signs, texts and the amounts made from doubles. Sums, differences, products and order are missing from that list, and the tests match the comment: addition and multiplication serve mainly to build operands for other checks, while subtraction and the comparisons are not checked at all. A schedule of a loan is mostly a running balance, so subtraction and comparison are probably the operations it uses most.

ExactInteger keeps a magnitude in 32-bit digits, least significant first, beside a separate sign flag that is never set for 0. That representation decides where faults can hide. A carry or a borrow may have to pass through several digits, a result may lose its top digits and need trimming, and an operation on mixed signs has to choose which magnitude to subtract from which. Small operands such as -7 and 2 reach none of the multi-digit paths, so I want operands around 2^64, which Wide already builds from two parts.

For the arithmetic I use one table in which each pair of operands has its expected sum, difference and product. The alternative is a separate test for each operator, but that would repeat the same interesting pairs three times. With a shared row, a pair chosen for its carry also exercises a subtraction without a borrow: 2^64 - 1 and 1 give 18446744073709551616 as the sum and 18446744073709551614 as the difference. The row with 2^64 and -1 turns this around, because its sum needs the borrow and comes to 18446744073709551615.

The remaining rows are about signs and zero. The row with 1 and 2^64 has a difference that passes zero and ends at -18446744073709551615. The row with -5 and 5 must give a plain 0 as the sum, and 0 times -7 must give 0 without a sign. Squaring 2^64 - 1 multiplies digits that all have their largest value, which puts the most strain on the carries inside a product. I write the expected values as decimal literals, as the division table does, so that a fault shared by two operators cannot hide in an expected value computed with the same class.

In the division table, the negative rows close to the end are -7 over 2, 7 over -2 and -5 over 3, all of one digit. I add the case where both signs are negative, and negative dividends of several digits on either side of a half. With v and half as that test defines them, -(3v + half) lies just below a half and gives -3, while -(3v + half + 1) lies just above it and gives -4. Multiplying by ExactInteger(-1) states the negation directly and keeps the operands recognisable as the positive ones.

The most instructive division row is -1 over 3. The quotient rounds to 0, but the operands have different signs, so an implementation that sets the sign from the operands and forgets the zero would leave a negative zero. The present loop compares only the text of a quotient, and the table has no negative dividend that rounds to nothing, so nothing there would notice. With the new row, the text must be "0", and the loop also requires IsNegative to agree with the leading character of the expected text. That second comparison matters because a text routine could hide a wrongly set flag that a later comparison would trip over.

The order is checked over an ascending list from -2^64 to 2^64 + 1, with each value compared with each other value and with itself. The expected answers then follow from the two positions alone, and the three operators ==, < and <= are checked together. The list has two negative numbers of equal length, -7 and -5, since comparing magnitudes without reversing the result for negatives is the classic mistake. It also has 2^64 - 1 beside 2^64, where the number of digits changes.

For shifts I take -5 by 0, 1, 31, 32, 33, 64 and 100 bits. These amounts cover no shift, a shift inside a digit, a shift by whole digits and a mixture of the two. The magnitude 5 has 3 bits, so the bit length must be the shift plus 3, and dividing by the same power of two must return -5. A length alone would not show corrupted low bits, but the exact division would probably show them. A shifted zero must still have a length of 0, and the lengths 64 and 65 on either side of 2^64 pin the digit boundary.

The cent table has a negative amount of seven digits, but none below one unit or beyond 2^64. A value of -5 cents must read "-0.05", where the sign has to come before the padding zeros, and -2^64 must mirror the positive row beside it. The present overflow check covers only the positive side, so I add that the negated value gives -HUGE_VAL. Among the amounts from doubles, -0.001 at two decimals must read "0.00" and not "-0.00".

All these expectations follow from the declared behaviour of the class: values are exact, a half goes away from zero, and the sign is never set for 0. I leave infinite inputs to ExactUnits alone, because the declaration promises 0 only for a value that is no number and an infinity could be read either way. No existing expectation changes; the division loop keeps its text comparison and gains one on the sign. The opening comment has to name the wider scope, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The exact whole numbers of the finance schedules: long division with its rounding, signs, texts
-// and the amounts made from doubles. Expected values from Python's integers.
+// The exact whole numbers of the finance schedules: sums, differences, products, order and shifts,
+// long division with its rounding, signs, texts and the amounts made from doubles. Expected values
+// from Python's integers.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -12,6 +13,32 @@
 
 // hi x 2^64 + lo, for dividends and divisors of several 32-bit digits.
 ExactInteger Wide(long long hi, long long lo) { return ExactInteger(hi).Shifted(64) + ExactInteger(lo); }
+
+TEST(ExactInteger, SumsDifferencesAndProducts) {
+  struct Case {
+    const char* name;
+    ExactInteger a, b;
+    const char *sum, *difference, *product;
+  };
+  const Case cases[] = {
+      {"a carry through the digits", Wide(1, -1), ExactInteger(1), "18446744073709551616", "18446744073709551614",
+       "18446744073709551615"},
+      {"a borrow through the digits", Wide(1, 0), ExactInteger(-1), "18446744073709551615", "18446744073709551617",
+       "-18446744073709551616"},
+      {"a difference past zero", ExactInteger(1), Wide(1, 0), "18446744073709551617", "-18446744073709551615",
+       "18446744073709551616"},
+      {"equal values, all bits set", Wide(1, -1), Wide(1, -1), "36893488147419103230", "0",
+       "340282366920938463426481119284349108225"},
+      {"both negative", ExactInteger(-5), ExactInteger(-7), "-12", "2", "35"},
+      {"opposites", ExactInteger(-5), ExactInteger(5), "0", "-10", "-25"},
+      {"none and a negative", ExactInteger(), ExactInteger(-7), "-7", "7", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.a + c.b).DecimalText(0), c.sum) << c.name;
+    EXPECT_EQ((c.a - c.b).DecimalText(0), c.difference) << c.name;
+    EXPECT_EQ((c.a * c.b).DecimalText(0), c.product) << c.name;
+  }
+}
 
 TEST(ExactInteger, DivisionRoundsToTheNearestWithAHalfAwayFromZero) {
   const ExactInteger v = Wide(0x20000000, 1);
@@ -35,9 +62,17 @@
       {"negative over positive", ExactInteger(-7), ExactInteger(2), "-4"},
       {"positive over negative", ExactInteger(7), ExactInteger(-2), "-4"},
       {"negative below a half", ExactInteger(-5), ExactInteger(3), "-2"},
+      {"negative over negative", ExactInteger(-7), ExactInteger(-2), "4"},
+      {"negative, below a half over", (v * ExactInteger(3) + half) * ExactInteger(-1), v, "-3"},
+      {"negative, a half over", (v * ExactInteger(3) + half + ExactInteger(1)) * ExactInteger(-1), v, "-4"},
+      {"a negative rounded to nothing has no sign", ExactInteger(-1), ExactInteger(3), "0"},
       {"no divisor", ExactInteger(5), ExactInteger(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.dividend.DividedRounded(c.divisor).DecimalText(0), c.quotient) << c.name;
+  for (const Case& c : cases) {
+    const ExactInteger quotient = c.dividend.DividedRounded(c.divisor);
+    EXPECT_EQ(quotient.DecimalText(0), c.quotient) << c.name;
+    EXPECT_EQ(quotient.IsNegative(), c.quotient[0] == '-') << c.name;
+  }
 }
 
 TEST(ExactInteger, TextsAndDoublesOfCents) {
@@ -51,7 +86,9 @@
       {"none", ExactInteger(), "0.00", 0},
       {"five cents", ExactInteger(5), "0.05", 0.05},
       {"negative", ExactInteger(-1234567), "-12345.67", -12345.67},
+      {"minus five cents", ExactInteger(-5), "-0.05", -0.05},
       {"beyond 2^64", Wide(1, 0), "184467440737095516.16", 184467440737095516.16},
+      {"as far below zero", Wide(-1, 0), "-184467440737095516.16", -184467440737095516.16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.cents.DecimalText(2), c.text) << c.name;
@@ -63,6 +100,30 @@
   EXPECT_EQ(large.ToDouble(2), 1e308);
   EXPECT_EQ(large.BitLength(), 1030);
   EXPECT_EQ((large * ExactInteger(10)).ToDouble(2), HUGE_VAL);
+  EXPECT_EQ((large * ExactInteger(-10)).ToDouble(2), -HUGE_VAL);
+}
+
+TEST(ExactInteger, OrderShiftsAndBitLengths) {
+  const ExactInteger ascending[] = {Wide(-1, 0),     ExactInteger(-7), ExactInteger(-5),
+                                    ExactInteger(),  ExactInteger(5),  ExactInteger(7),
+                                    Wide(1, -1),     Wide(1, 0),       Wide(1, 1)};
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j) << i << " and " << j;
+    }
+  }
+  // Shifts inside a digit, by whole digits and by both, each undone by a division.
+  for (int bits : {0, 1, 31, 32, 33, 64, 100}) {
+    const ExactInteger shifted = ExactInteger(-5).Shifted(bits);
+    EXPECT_EQ(shifted.BitLength(), bits + 3) << bits;
+    EXPECT_EQ(shifted.DividedRounded(ExactInteger(1).Shifted(bits)).DecimalText(0), "-5") << bits;
+  }
+  EXPECT_EQ(ExactInteger().Shifted(33).BitLength(), 0);
+  EXPECT_EQ(Wide(1, -1).BitLength(), 64);
+  EXPECT_EQ(Wide(1, 0).BitLength(), 65);
 }
 
 TEST(ExactInteger, AmountsFromDoubles) {
@@ -76,6 +137,7 @@
       {"a half cent as typed goes up", 2.345, 2, "2.35"},
       {"a negative half goes away from zero", -2.345, 2, "-2.35"},
       {"a rate to ten-thousandths", 6.25, 4, "6.2500"},
+      {"a negative rounded to nothing has no sign", -0.001, 2, "0.00"},
       {"no number", NAN, 2, "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExactUnits(c.x, c.scale).DecimalText(c.scale), c.text) << c.name;
